When every operator entry in the VLAN table is in use, adding a new port-based VLAN is refused with the "Maximum number of VLANs reached" message. This happens even if the new VLAN covers all ports of an existing port-based VLAN, which the rebuild would clear anyway, so the operator has to delete the smaller VLAN by hand first. In a full table, a new port-based VLAN should replace a port-based VLAN whose ports it fully includes, and the result should report that entry's number. Tag-based additions to a full table, and port-based ones that include no existing port-based VLAN, must still be refused.

In RebuildVlanTable, a Set change with entry -1 means a new VLAN. The present code scans the operator entries for the first one whose members are 0 and, if there is none, sets out.failure to kMaxVlansReached and returns. The scan asks only whether an entry is empty. It never asks whether the new VLAN would make an occupied entry redundant.

That question matters because of what follows. Once the changed entry is stored, RemoveContainedVlans clears any port-based VLAN that another port-based VLAN contains. A new VLAN that includes an existing one therefore never needs an extra entry in the end: it adds one and removes at least one. The refusal comes from needing an empty entry for a moment, not from a table that is too small for the result.

Take a table where entries 0 to 28 are tag-based, entry 29 is port-based with members 0x3 and entry 30 is port-based with members 0xC. The operator adds a port-based VLAN with members 0xF. Today the scan finds nothing, s stays -1 and the operator gets kMaxVlansReached. With the new behaviour s becomes 29, entry 29 holds 0xF, and RemoveContainedVlans then clears entry 30, because 0xC lies inside 0xF. The table ends up with a free entry, and out.entry is 29.

I considered storing the new VLAN in a temporary extra slot, running the containment pass and then moving it down. That would mean a table of a different size, or a special case inside a pass that works on the fixed one. Choosing the slot up front is simpler: if no entry is empty and the change is not tag-based, I look for the lowest non-empty port-based entry whose members all lie in the new set. The existing NonEmptyPortBased and Contains helpers express exactly that test. The empty-entry search becomes a small helper as well, so that the two searches read alike in order of preference.

An empty entry must still win when there is one. Callers use the returned entry as the one that received the change, so reusing a contained VLAN's entry while a free one exists would alter numbering that works today. Only the path that now ends in the refusal should change. Taking the lowest candidate also has a reason: entry 0 is kept for the operator and combined entries go from entry 1 up, so if both entry 0 and a higher entry are contained, the higher one is the useful one to free.

Tag-based VLANs stay out of this on both sides. A new tag-based VLAN does not make a port-based one redundant, and an existing tag-based entry has an ID of its own that must not disappear because its ports happen to be included. In the example table, a tag-based addition with members 0xF is still refused. So is a port-based addition with members 0x6, since it includes neither 0x3 nor 0xC.

The containment test has to see the same members that are stored, so I compute change.members & all once and use it for both the search and the two assignments to t[s]. If the new VLAN has exactly the members of an existing one, say 0x3, it takes entry 29 and leaves that entry as it was, which is a sensible answer. If the new VLAN includes one VLAN but partly overlaps another, the shared ports need a combined entry, and with no room for it the rebuild is probably refused later with the same message. That remains right, because the resulting table really does not fit.

Tests should pin the 0xF case with its entry number and the cleared neighbour, the two refusals with 0xF tag-based and 0x6 port-based, and a table with one empty entry where the new VLAN still goes there first. Replaying the writes through ApplyWrites and comparing the image with after would check that the replaced entry reaches the chip correctly. No declaration has to change, and the summary comment on the rebuild should mention the replacement.

@@ -3,8 +3,9 @@
  * tag-control words and the entry table in one batch into a VlanImage. RebuildVlanTable applies a
  * set or delete to the entries, then drops and recreates combined entries for ports in several
  * port-based VLANs. It also reassigns each port's 5-bit index and the unassigned entry, and emits
- * writes only for words and entries that differ. DeleteAllLayout and HomeVlanLayout give fixed
- * layouts written unconditionally. WriteVlanRegisters sends a list of writes in order, and
+ * writes only for words and entries that differ. In a full table a new port-based VLAN takes the
+ * entry of one that it contains. DeleteAllLayout and HomeVlanLayout give fixed layouts written
+ * unconditionally. WriteVlanRegisters sends a list of writes in order, and
  * ApplyWrites replays such a list onto an image.
  */
 #include "pages/vlan/vlan_model.h"
@@ -57,6 +58,22 @@
   }
 }
 
+// The lowest operator entry without members, or -1 when all of them are in use.
+int LowestEmptyEntry(const VlanTable& t) {
+  for (int k = 0; k < kOperatorEntries; ++k)
+    if (t[k].members == 0) return k;
+  return -1;
+}
+
+// The lowest port-based VLAN whose ports all lie in members, or -1 when there is none. With members
+// 0b1111, an entry holding 0b0011 qualifies and one holding 0b10001 does not.
+int LowestContainedEntry(const VlanTable& t, uint32_t members) {
+  // Tag-based entries are passed over: a port-based VLAN does not stand in for their ID.
+  for (int k = 0; k < kOperatorEntries; ++k)
+    if (NonEmptyPortBased(t[k]) && Contains(members, t[k].members)) return k;
+  return -1;
+}
+
 void AppendEntryWrites(VlanWrites& out, int portCount, int k, uint32_t members, bool membersChanged,
                        uint32_t vlanId, bool idChanged) {
   // Both member words are written whenever the members differ at all; the high word is written
@@ -179,12 +196,16 @@
   if (!isSet) {
     t[change.entry] = {};
   } else {
+    const uint32_t members = change.members & all;
     int s = change.entry;
     if (s == -1) {
       // A new VLAN takes the lowest empty operator entry, which may be a slot freed by
       // RemoveCombinedEntries.
-      for (int k = 0; k < kOperatorEntries && s == -1; ++k)
-        if (t[k].members == 0) s = k;
+      s = LowestEmptyEntry(t);
+      // In a full table a port-based VLAN can still replace one that it contains, since
+      // RemoveContainedVlans would clear that one anyway. Taking the lowest leaves any others,
+      // which are never entry 0, free for combined entries.
+      if (s == -1 && !change.tagBased) s = LowestContainedEntry(t, members);
       if (s == -1) {
         out.failure = kMaxVlansReached;
         return out;
@@ -203,9 +224,9 @@
           return out;
         }
       }
-      t[s] = {change.members & all, change.vlanId};
+      t[s] = {members, change.vlanId};
     } else {
-      t[s] = {change.members & all, 0};
+      t[s] = {members, 0};
     }
     RemoveContainedVlans(t);
     out.entry = s;
